A view component instance can be asked to create an editor more than once, but it only keeps track of the latest request. If a later create call names another unit, or a unit without an editor, the editor opened earlier is never closed.

Make a view show one editor at a time. An accepted create call should first close the editor this view opened before, including when the same unit is named again, provided that editor's unit is still open. A refused create call should leave the earlier editor open, to be closed with the view.

The view's record holds one unit, one plug-in pointer and one `OpenedEditor` flag, and `CloseView` decides from those three values whether to call `CloseWindow`. That works as long as `CreateView` runs once per view instance. Nothing in `CreateView` enforces this, though: a further create call simply overwrites `EditedUnit` and `Plug`, and later `OpenedEditor`, without looking at what they held. Once they are overwritten, the view has no way to find the editor it opened first.

The order of the writes makes this worse. `EditedUnit` and `Plug` are assigned before the check that the plug-in has an editor, so even a call that ends in `badComponentSelector` changes the record. After such a call the record is inconsistent: `OpenedEditor` is still true from the earlier success, while `Plug` names a plug-in whose editor this view never opened.

Take a view that creates the editor of unit A and then that of unit B, where both editors return a non-null control. Under the present lines the record ends with unit B and `OpenedEditor` true, so closing the view calls `CloseWindow` on B's editor once and on A's editor not at all. Under the new lines the second create call closes A's editor before it opens B's, and closing the view closes B's, so each editor gets exactly one `CloseWindow`.

Now let the second call name a unit of ours whose `GetGraphics` returns null. Today the call returns `badComponentSelector`, but the record already points at that unit. When the view closes, the `GetGraphics` test in `CloseView` fails and A's editor stays open. With the new order the call returns the same status, the record still names A, and closing the view closes A's editor once.

The fix needs the closing logic in two places, so I move it out of `CloseView` into a helper, `ReleaseEditedUnit`, which closes the editor if the existing conditions allow it and then clears all three fields. `CloseView` becomes that call followed by `delete record`. `UnitStillOpen` has to move above `CreateView` along with it, because the helper depends on it; its body does not change. The conditions themselves stay as they are: an editor the view did not open is left alone, and a unit the host has already closed is not touched through its old storage.

In `CreateView` I read the new plug-in into a local variable and return early when it has no editor, before writing anything to the record. Only after that do I release the old unit and store the new one. Releasing at the very top of the function would be simpler, but then a malformed or refused call would take away an editor the user is still looking at. Refusing a second create call outright would also avoid the lost editor, but it would turn calls that return `noErr` today into errors, so I prefer to accept them.

The release has to come before `OpenWindow`, not after it, because the new unit may be the one already shown. In that case `graphics` is the same object both times, and closing it after opening would destroy the view that was just created. `CloseWindow` destroys the native view and not the `IGraphics` object, so the local `graphics` pointer remains usable after the release. The consequence is that a control handed out by the earlier create call is no longer valid once a later call is accepted, which is what replacing the editor means.

If the new `OpenWindow` returns null, the call still answers `noErr` with a null control, as it does now, and `OpenedEditor` becomes false. By then the previous editor is already closed, so the false flag no longer hides anything. Today that same sequence loses the first editor as well. The comment at the top says no back-end here provides the in-window form, so with those back-ends the flag never becomes true and hosts should see no difference; the change matters for an editor that does return a control, which is the case the flag exists for.

Tests can use a small editor that overrides the four-argument `OpenWindow` to return a non-null pointer and counts its `CloseWindow` calls. They should pin down create for A then B, create twice for A with the close falling between the two opens, and create for A followed by a refused call, with A's count still 0 until the view closes. A further case should close unit A before the second create call and check that A's editor is not called again by the view.

@@ -1,6 +1,8 @@
 // The view component through which older hosts open an editor inside their own window. This
 // system offers no such editor: the create call asks the editor for the in-window form, which no
 // back-end here provides, so no editor opens and the host is handed a null control.
+// A view shows one unit at a time: a further create call, once accepted, first closes the editor
+// that the view opened before.
 #include <ComponentCallBlock.h>
 
 #include <new>
@@ -23,6 +25,28 @@
          theirs.componentManufacturer == ours.componentManufacturer;
 }
 
+bool UnitStillOpen(const IPlugAU::CarbonViewRecord& record) {
+  // The instance is looked up before its storage is read: a closed one is no longer ours.
+  return record.Plug && IsOurUnit(record.ViewInstance, record.EditedUnit) &&
+         GetComponentInstanceStorage(record.EditedUnit) ==
+             static_cast<Handle>(static_cast<void*>(record.Plug));
+}
+
+// Closes the editor this view opened, if any, and leaves the view showing no unit.
+void ReleaseEditedUnit(IPlugAU::CarbonViewRecord* record) {
+  // Only an editor this view opened is closed (the host may have opened the Cocoa editor of the
+  // same unit), and only while the unit is still open with the same plug-in: the host may have
+  // closed it before the view.
+  if (record->OpenedEditor && UnitStillOpen(*record) && record->Plug->GetGraphics()) {
+    record->Plug->GetGraphics()->CloseWindow();
+  }
+  record->EditedUnit = nullptr;
+  record->Plug = nullptr;
+  record->OpenedEditor = false;
+}
+
+// Shows the editor of the unit the call names in place of the one shown before. A refused call
+// leaves the record, and any editor the view has open, as they were.
 ComponentResult CreateView(IPlugAU::CarbonViewRecord* record, ComponentParameters* params) {
   if (ComponentCallArgCount(params) < 6) return paramErr;
   const AudioUnit editedUnit = ComponentCallArg<AudioUnit>(params, 0);
@@ -30,30 +54,21 @@
   WindowRef window = ComponentCallArg<WindowRef>(params, 1);
   ControlRef parentControl = ComponentCallArg<ControlRef>(params, 2);
   ControlRef* controlOut = ComponentCallArg<ControlRef*>(params, 5);
+  auto* plug = static_cast<IPlugAU*>(static_cast<void*>(GetComponentInstanceStorage(editedUnit)));
+  IGraphics* graphics = plug ? plug->GetGraphics() : nullptr;
+  if (!graphics) return badComponentSelector;
+  // Before the new editor opens, not after: the unit may be the one already shown.
+  ReleaseEditedUnit(record);
   record->EditedUnit = editedUnit;
-  record->Plug = static_cast<IPlugAU*>(static_cast<void*>(GetComponentInstanceStorage(editedUnit)));
-  IGraphics* graphics = record->Plug ? record->Plug->GetGraphics() : nullptr;
-  if (!graphics) return badComponentSelector;
+  record->Plug = plug;
   void* control = graphics->OpenWindow(window, parentControl, 0, 0);
   record->OpenedEditor = control != nullptr;
   if (controlOut) *controlOut = static_cast<ControlRef>(control);
   return noErr;
 }
 
-bool UnitStillOpen(const IPlugAU::CarbonViewRecord& record) {
-  // The instance is looked up before its storage is read: a closed one is no longer ours.
-  return record.Plug && IsOurUnit(record.ViewInstance, record.EditedUnit) &&
-         GetComponentInstanceStorage(record.EditedUnit) ==
-             static_cast<Handle>(static_cast<void*>(record.Plug));
-}
-
 void CloseView(IPlugAU::CarbonViewRecord* record) {
-  // Only an editor this view opened is closed (the host may have opened the Cocoa editor of the
-  // same unit), and only while the unit is still open with the same plug-in: the host may have
-  // closed it before the view.
-  if (record->OpenedEditor && UnitStillOpen(*record) && record->Plug->GetGraphics()) {
-    record->Plug->GetGraphics()->CloseWindow();
-  }
+  ReleaseEditedUnit(record);
   delete record;
 }
 
